The talk box tests leave two situations open. They never draw a shorter keyword list after a longer one, so a box that kept outdated hotspots or its old height would go unnoticed. With the large message font they use a single keyword, which says nothing about line order or spacing. Please cover both situations, including switching back to the normal font, so that clicks keep reaching the right keyword.

The test for the large message font draws the box with the single keyword "bye". One keyword fixes where the last line sits, but it cannot show that several lines keep their order and their 10 pixel spacing once the contents are lifted. The other need concerns a conversation that moves from a long keyword list to a short one. As far as I know, the file only grows the list between draws, so a leftover hotspot or an outdated height after shrinking would probably pass unnoticed.

I want one check that takes the expected words and the lower edge of the contents. It compares the number of hotspots with the number of words, then probes the middle of each line. A member of the fixture suits this, because both new tests need the same arithmetic and `view_h()` and `dd()` are already at hand there. I pass the words in rather than reading `talk_keywords` back, so the expectation stays independent of the display's own state. Writing the probes out in each test would repeat the same offsets four times.

For five keywords, "name", "job", "trade", "rumours" and "bye", the probes lie 89, 79, 69, 59 and 49 pixels above `view_h`. With only "name" and "bye" left, the probes lie 59 and 49 pixels above it. The point that answered "rumours" must therefore answer "name". If the old hotspots stayed, there would be seven instead of two, and the count would fail even if the lookup happened to find the new label first. Today no check here draws that sequence.

The shorter list should also give a lower box. Two keywords make it 67 + 20 = 87 pixels high, so the black line is expected one pixel above that, and the background three pixels above it. The canvas has to be cleared between the two draws, because otherwise the taller box would still be visible there and the background probe would say nothing about the new drawing.

For the large font I use three keywords, which give a height of 97. The probes lie 69, 59 and 49 pixels above `view_h() - dd().msgbox_h`, where the present test probes only "bye", at 49. Turning `large_message_font` off and drawing again should bring the same three lines back to the normal lower edge, with three hotspots and not six. The top line is checked in both positions. I draw the lifted box first, since that is the direction in which the contents return to their usual place. These expectations extend the existing height and position rules to more keywords, so they should hold for the program as it stands. I rely on the drawing code replacing its hotspots on each frame, which the partner test's expectations also suggest.

@@ -34,6 +34,14 @@
   }
   Rgb at(int x, int y) const { return rgb_at(canvas_, x, y); }
   int view_h() { return dd().view_h; }
+  // These words and no others have hotspots, each answering in the middle of its own line; the
+  // lines are 10 pixels apart and end 44 pixels above `bottom`, the lower edge of the contents.
+  void expect_hotspots(const std::vector<std::string>& words, int bottom) {
+    EXPECT_EQ(dd().hotspots.size(), words.size());
+    const int n = static_cast<int>(words.size());
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(dd().get_hotspot_at(40, bottom + 10 * (i - n) - 44 + 5), words[i]) << "line " << i << " of " << n;
+  }
 
   static constexpr int BASE = 0x102030;
   TalkModeSwitch mode_;
@@ -85,6 +93,32 @@
   EXPECT_EQ(at(100, view_h() - 68), rgb(BASE)) << "nothing outside the talk mode";
 }
 
+TEST_F(TalkBox, AShorterKeywordListShrinksTheBoxAndDropsTheOldHotspots) {
+  dd().talk_keywords = {"name", "job", "trade", "rumours", "bye"};
+  dd().draw_npc_talk_box(canvas_);
+  expect_hotspots({"name", "job", "trade", "rumours", "bye"}, view_h());
+  // The taller box must not show through where the background is expected.
+  clear_to_color(canvas_, BASE);
+  dd().talk_keywords = {"name", "bye"};
+  dd().draw_npc_talk_box(canvas_);
+  expect_hotspots({"name", "bye"}, view_h());
+  const int top = view_h() - 87;
+  EXPECT_EQ(at(100, top - 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(100, top - 3), rgb(BASE)) << "nothing at the height of the longer list";
+}
+
+TEST_F(TalkBox, SeveralKeywordsFollowTheMessageFontUpAndDown) {
+  dd().talk_keywords = {"name", "job", "bye"};
+  for (const bool large : {true, false}) {
+    clear_to_color(canvas_, BASE);
+    dd().large_message_font = large;
+    dd().draw_npc_talk_box(canvas_);
+    const int bottom = large ? view_h() - dd().msgbox_h : view_h();
+    expect_hotspots({"name", "job", "bye"}, bottom);
+    EXPECT_EQ(at(100, bottom - 97 - 1), (Rgb{0, 0, 0})) << "large font: " << large;
+  }
+}
+
 TEST_F(TalkBox, TheLargeMessageFontLiftsTheContentsButNotTheLowerEdge) {
   dd().talk_keywords = {"bye"};
   dd().large_message_font = true;
